In the single-byte code set, text sent to the results server is spelled one letter at a time. A letter whose Latin spelling depends on the one before it therefore goes out wrong: Greek "ου" is sent as "oy" instead of "ou". The program already has a spelling that takes the preceding letter into account, and outgoing results text should follow it, both in frames and in payloads that carry the text offset. The checksum must match the bytes sent. Sizes, the two-byte code set and the handling of received text must stay as they are.

In the single-byte code set, every character must become exactly one byte before it reaches the results server. Three functions choose that byte: FrameChecksum when it sums a frame, EncodeChars when it produces the wire bytes, and AddTextOffset when it narrows a character before raising it. Each of them calls vx::SingleByte with the character alone, so none of them considers what stands before it.

SingleByte.h declares a second form, which takes the unit and the unit before it. Its comment says that text goes out with this form, because some letters read differently after certain others. The Greek upsilon is the example given there: alone it is y, but after omicron, alpha or epsilon it is u. The results protocol uses only the first form, so Greek names reach the server spelled differently from the way the program means to spell them.

Take the two-character text "ου" in single-byte mode. At present EncodeChars gives 0x6F and 0x79, which is "oy", and FrameChecksum of the same text gives 0xE8. With the preceding character considered, the bytes are 0x6F and 0x75, which is "ou", and the sum is 0xE4. The count is two bytes in both cases. Only the second byte changes, and the checksum changes with it.

AddTextOffset shows the same fault in another form. For "ου" it now returns the characters 0xEA and 0xF4, which RemoveTextOffset lowers to "oy". It should return 0xEA and 0xF0, which lower to "ou". This function cannot leave the spelling to EncodeChars. Once it has run, every character is a raised value below 256, and the original letters are gone. A start list that passes through the offset would stay wrong if I corrected only the encoder.

The checksum and the encoder have to change together. In single-byte mode the checksum is meant to count the bytes that go out. If EncodeChars sent 0x75 while FrameChecksum still counted 0x79, the frame would carry a checksum that does not fit its own bytes, and the server would probably refuse it. That would be worse than the spelling fault, so I want one piece of code to make the choice for both.

I could write the two-argument call into each of the three loops, each with its own variable for the previous character. That is a small amount of code, but it repeats a detail that is easy to get wrong, and a later correction could miss one of the copies. Instead I put a small class, CWireSpeller, in an unnamed namespace in this source file. It is created for one text, receives the characters in order, and returns each one as a WireChar with a low and a high byte. Nothing in the header has to change.

The first character needs a decision, because nothing stands before it. I could pass zero as the preceding unit and trust that zero never affects a spelling. It is clearer to call the one-argument form for the first character, since that form is documented as the byte of a character on its own. The class therefore keeps a flag that records whether it has started, and it uses the two-argument form from the second character on.

AddTextOffset hides a trap, because it overwrites the string while it walks through it. If the code looked back into the string for the previous character, it would find a raised value such as 0xEA where the omicron had been, and the upsilon would become y again. The class avoids this by keeping its own copy of the character as it was passed in. Next takes its argument by value and stores it before the loop assigns the raised result.

The two-byte code set has no such spelling, because both bytes of the character go out unchanged. I still let the same class split the character, so that the encoder and the checksum have one loop each and no second branch for the conversion. For 0x0141 in mode 1, the low byte is 0x41 and the high byte is 0x01, so the checksum adds 66 as it does now, and EncodeChars still sends the low byte first.

Modes other than 0 and 1 have a peculiarity that must survive. EncodeChars sends two bytes per character for them, but FrameChecksum adds only the low byte. The condition on CharModeUnicode therefore stays in FrameChecksum and does not move into the class. If the checksum simply summed everything EncodeChars returns, 0x0141 in mode 2 would count 66 instead of 65, and that would change what the server is told.

FrameSize needs no new result. Both forms of vx::SingleByte give exactly one byte per unit, so 10 characters still give 13 in single-byte mode and 23 in any other. The choice between one and two bytes per character is currently written out in FrameSize and again in the reserve call of EncodeChars. I move it into a helper, BytesPerChar, which also tells the encoder whether to send a high byte.

The checksum and the encoder also have to see the same text before each letter. BuildFrame computes the checksum over the frame from SOH through "CHK=", and EncodeChars receives the frame from the same start. Every character that the checksum counts therefore has the same predecessor in both passes, and the checksum digits and the EOT come only afterwards. The comment there should say so, because the result now depends on the starting point. A caller that encoded one text in separate pieces would lose the predecessor at each join. The code that sends frames probably encodes them whole, but that still has to be checked.

Text that is already narrowed must pass through unchanged, and this matters for a payload that carries the offset. SingleByte.h promises that a unit up to U+00FF is its own byte, and the form with a predecessor differs only where the Latin spelling of a letter does. The raised characters 0xEA and 0xF0 are therefore encoded as 0xEA and 0xF0. RemoveTextOffset needs no change, since it only subtracts the offset modulo 256 and never chooses a spelling.

A test should pin "ου" in mode 0 to the bytes of "ou", and an upsilon at the start of a text to y. It should send the same text through AddTextOffset and RemoveTextOffset and expect "ou", which also catches the trap of looking back at overwritten characters. Another case should build a frame with a checksum from Greek text and compare the checksum with the sum of the encoded bytes through "CHK=". Finally, 0x0141 should keep its checksums of 66 in mode 1 and 65 in mode 2, so that the shared code leaves both two-byte cases alone.

@@ -1,10 +1,12 @@
 /*
  * Frames to and from the results server pass through here in both directions, in the code set that
  * CurrentCharMode reads. Outgoing, BuildFrame assembles the characters and EncodeChars turns them
- * into bytes in that same mode. Incoming, each received piece goes through one CReplyDecoder. It
- * must stay the same object across pieces so that a split two-byte character survives. The pieces
- * then go into a CReplyBuffer, from which TakeFrame cuts complete frames in arrival order.
- * AddTextOffset, RemoveTextOffset and UnshiftHello map characters one to one and keep lengths.
+ * into bytes in that same mode. FrameChecksum, EncodeChars and AddTextOffset all take a character's
+ * bytes from a CWireSpeller, so that the three never spell a letter differently. Incoming, each
+ * received piece goes through one CReplyDecoder. It must stay the same object across pieces so that
+ * a split two-byte character survives. The pieces then go into a CReplyBuffer, from which TakeFrame
+ * cuts complete frames in arrival order. AddTextOffset, RemoveTextOffset and UnshiftHello give one
+ * character for each character and keep lengths.
  */
 #include "results/ResultsProtocol.h"
 
@@ -12,6 +14,51 @@
 #include "foundation/SingleByte.h"
 
 namespace results {
+
+namespace {
+
+// The bytes each character takes on the wire.
+int BytesPerChar(int charMode)
+{
+    return charMode == CharModeSingleByte ? 1 : 2;
+}
+
+// One character as it goes out: its single byte in low, or both its bytes.
+struct WireChar {
+    uint8_t low = 0;
+    uint8_t high = 0; // always 0 in the single-byte code set
+};
+
+// Spells the characters of one text for the wire, in text order. In the single-byte code set some
+// letters read otherwise after certain others: the Greek upsilon alone is y, after an omicron it
+// is u. The speller therefore remembers the character before, as it stood in the text and not as
+// the byte it became. Each text needs a new speller.
+class CWireSpeller {
+public:
+    explicit CWireSpeller(int charMode) : m_singleByte(charMode == CharModeSingleByte) {}
+
+    WireChar Next(char16_t c)
+    {
+        WireChar wire;
+        if (m_singleByte) {
+            // The first character has none before it and is spelled alone.
+            wire.low = m_started ? vx::SingleByte(c, m_before) : vx::SingleByte(c);
+            m_started = true;
+            m_before = c;
+        } else {
+            wire.low = static_cast<uint8_t>(c & 0xFF);
+            wire.high = static_cast<uint8_t>(c >> 8);
+        }
+        return wire;
+    }
+
+private:
+    bool m_singleByte;
+    bool m_started = false;
+    char16_t m_before = 0;
+};
+
+} // namespace
 
 int CurrentCharMode()
 {
@@ -25,22 +72,24 @@
 
 int FrameSize(int payloadChars, int charMode)
 {
-    // Single-byte mode gives the characters plus 3; any other mode gives twice the characters plus
-    // 3. For example, 10 characters give 13 or 23.
-    return charMode == CharModeSingleByte ? payloadChars + 3 : 2 * payloadChars + 3;
+    // Single-byte mode gives the characters plus 3, however they are spelled; any other mode gives
+    // twice the characters plus 3. For example, 10 characters give 13 or 23.
+    return payloadChars * BytesPerChar(charMode) + 3;
 }
 
 uint32_t FrameChecksum(const CString& chars, int charMode)
 {
-    // The single-byte code set counts the bytes that go out; the others keep their low (and high)
-    // bytes, as the server counts them.
+    // The single-byte code set counts the bytes that go out, spelled as EncodeChars spells them;
+    // the others keep their low (and high) bytes, as the server counts them.
+    CWireSpeller speller(charMode);
     uint32_t sum = 0;
     // In two-byte mode 0x0141 adds 0x41 + 0x01 = 66. Modes other than 0 and 1 count only the low
     // byte.
     for (char16_t c : chars.str()) {
-        sum += charMode == CharModeSingleByte ? vx::SingleByte(c) : static_cast<uint32_t>(c & 0xFF);
+        const WireChar wire = speller.Next(c);
+        sum += wire.low;
         if (charMode == CharModeUnicode)
-            sum += static_cast<uint32_t>(c >> 8);
+            sum += wire.high;
     }
     return sum;
 }
@@ -65,7 +114,8 @@
     if (withChecksum) {
         frame += u"CHK=";
         // The checksum covers every character built so far, from SOH through "CHK=", so "CHK="
-        // must be appended first for the counts to match.
+        // must be appended first for the counts to match. It starts at SOH, as EncodeChars does
+        // with the whole frame, so each letter has the same character before it in both.
         frame.AppendFormat(u"%08lX", FrameChecksum(frame, charMode));
     }
     frame += EOT;
@@ -75,14 +125,14 @@
 std::string EncodeChars(const CString& chars, int charMode)
 {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(chars.GetLength()) * (charMode == CharModeSingleByte ? 1 : 2));
+    const int bytesPerChar = BytesPerChar(charMode);
+    bytes.reserve(static_cast<size_t>(chars.GetLength()) * static_cast<size_t>(bytesPerChar));
+    CWireSpeller speller(charMode);
     for (char16_t c : chars.str()) {
-        if (charMode == CharModeSingleByte) {
-            bytes.push_back(static_cast<char>(vx::SingleByte(c)));
-        } else {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+        const WireChar wire = speller.Next(c);
+        bytes.push_back(static_cast<char>(wire.low));
+        if (bytesPerChar == 2)
+            bytes.push_back(static_cast<char>(wire.high));
     }
     return bytes;
 }
@@ -90,10 +140,12 @@
 CString AddTextOffset(const CString& text)
 {
     CString out = text;
-    // Each character is first narrowed to its single byte and then raised modulo 256.
-    // RemoveTextOffset lowers modulo 256, so the two undo each other on byte values.
+    // Each character is first narrowed to its single byte, spelled after the character before it,
+    // and then raised modulo 256. RemoveTextOffset lowers modulo 256, so the two undo each other on
+    // byte values. The spelling cannot wait for EncodeChars, which sees only the raised values.
+    CWireSpeller speller(CharModeSingleByte);
     for (char16_t& c : out.str())
-        c = static_cast<char16_t>((vx::SingleByte(c) + TextOffset) & 0xFF);
+        c = static_cast<char16_t>((speller.Next(c).low + TextOffset) & 0xFF);
     return out;
 }
 
